In the communication log table, hovering over a frame shows nothing; only the time column has a tool tip. Someone chasing an echo or length mismatch has to count escaped characters by hand and compare two rows by eye. The frame column should have a tip giving the frame's bytes in hex and as text, with positions and the total length. Frames over 256 bytes may be cut, but must still show their full length. On a received line whose exchange ended in either mismatch, the tip should also show the frame that was sent, if the log still holds it. The time tip stays the same.

The ToolTipRole branch of data answers for exactly one column. When index.column() is ColTime it returns the timestamp with the date, and for any other column it returns an empty QVariant. Hovering over a frame therefore gives the user nothing, although the frame is where most of the detail of a line sits.

This matters most for two outcomes. CommLog::Outcome has EchoMismatch and LengthMismatch, and both are statements about bytes. CommLog::frameText escapes CR, LF, tab, backslash and non-printable bytes, so one byte can take two or four characters on screen. That keeps a frame on one line, but it makes the length and the position of a byte awkward to read off.

A tip is the right place for the detail. The time column already sets the pattern: the cell stays short and the tip adds what the cell leaves out. Changing the frame cell itself would alter the text that the window shows for every line, and a fifth column would need a new enumerator in the header and a new heading in the catalogue. A tip needs neither of these and takes no room in the table.

The tip needs to work in either language without new catalogue texts. A caption such as a translated word for bytes is therefore out. A hex dump avoids the problem, because positions, hex pairs and printable characters read the same everywhere. The length can close the dump as a bare position, the way common dump tools end their output. Decimal positions suit this better than hex ones, because the last number is then simply the byte count.

Each dump row holds 16 bytes: a position padded to four digits, the bytes in upper-case hex, and the same bytes as text with a dot for anything outside printable ASCII. The hex part is padded to 47 characters, which is the width of 16 pairs with single spaces between them, so the text part of a short last row still lines up. The printable test compares a plain char with 0x20 and 0x7F. It gives the right answer whether char is signed or unsigned, since a high byte is either negative or above the upper bound.

Take a sent frame of 0RV followed by CR and LF, with outcome Ok. Today data for ColFrame with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns a string whose first row starts at 0000, lists 30 52 56 0D 0A, and ends with 0RV and two dots. The next and last row is 0005, the length of the frame.

For a mismatch, one frame is only half of the story, because the question is how the reply differs from what went out. When the hovered line is Received and its outcome is EchoMismatch or LengthMismatch, I look back through the log for the Sent line of the same exchange. If it is found, the tip shows both dumps, one above the other, each under its direction name. Those names already come from the catalogue into directions_, so the labels follow the run's language. The direction cell picks its name with the same choice of index 0 or 1, so both places can share one helper.

The look-back has to stop in the right place. Lines of one exchange receive the same outcome, so the search ends as soon as an earlier line carries a different one. It also ends at log.firstSeq(), because the ring may have pushed the sent line out while the reply is still held. In both cases the tip falls back to the hovered frame alone, which is still correct.

As an example, suppose line 0 is the sent 0RV frame above and line 1 is a received 0RW with CR and LF, and both ended as EchoMismatch. Today the frame tip of line 1 is empty. With the new code it reads Sent, then the dump with 30 52 56 0D 0A and the length 0005, then a blank row, then Received and the dump with 30 52 57 0D 0A and 0005. The third byte stands out at once. Hovering over line 0 shows only its own dump, since a sent line does not trigger the search.

I considered marking the first differing byte in the tip. That would require knowing exactly which part of a reply is meant to echo the command, and that rule belongs to the link rather than to this table. Showing both frames in the same layout leaves the judgement to the reader and cannot contradict the outcome that the link has recorded.

Size needs a bound, because a tip taller than the screen is useless. I stop after 16 rows, which is 256 bytes, then write a row with three dots and still finish with the real length. A frame of 300 bytes therefore shows rows 0000 to 0240, the dots, and 0300. A frame of exactly 256 bytes is shown whole, without the dots. An empty frame yields the single row 0000, which truthfully says that it has no bytes.

Qt guesses whether a tool tip is rich text, and frame bytes could contain angle brackets or ampersands. I do not want the display to depend on that guess. Wrapping the text in a pre element makes it deliberately rich text, and it also keeps the spaces and line breaks and asks for a fixed-width font. The content then has to go through toHtmlEscaped, including the direction names, so that no byte of a frame is read as markup.

The frame tip now depends on the outcome, which changes when settled arrives. That function announces only the ColOutcome range, and I leave it that way. A view asks for a tip at the moment of hovering, so the next hover already sees the settled outcome and nothing painted in the frame cell is out of date. A remark in settled should say so, since the dependency is otherwise easy to miss. The file comment should also describe the tips.

A test should pin down the short frame with its closing 0005, the lengths 0, 16, 256 and 257 around the row and cut limits, and a frame containing an angle bracket. It should also cover a received line for each of the two mismatches, a received line with outcome Ok that shows only itself, and a mismatched reply that has no sent line in its exchange. Finally, the time tip should keep its present format, and the direction and outcome columns should still return an invalid value for Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * and size, then follows the log's signals. appended drops the rows whose lines the log no longer
  * holds and adds the new last row. settled repaints only the outcome column of a range. The log's
  * destruction empties the table. Headings, direction names and outcome names are read from the
- * catalogue once, at construction.
+ * catalogue once, at construction. Tool tips add what the cells leave out: the date of a line, and
+ * the bytes of its frame as a dump, next to the frame sent when the reply did not match it.
  */
 #include "ui/FrmCommLogModel.h"
 
@@ -20,6 +21,9 @@
 constexpr int kHeadings = 812;   // "Time|Direction|Outcome|Frame"
 constexpr int kDirections = 813; // "Sent|Received"
 constexpr int kOutcomes = 814;   // "All|Waiting|OK|..."
+
+constexpr int kDumpWidth = 16; // bytes in one row of a frame's dump
+constexpr int kDumpRows = 16;  // rows of a long frame shown before the dump is cut
 
 // A catalogue list of `count` names separated by "|"; missing names are left empty.
 QStringList names(const Texts& texts, int id, qsizetype count) {
@@ -28,6 +32,74 @@
     QStringList list = texts(id).split(QLatin1Char('|'));
     list.resize(count);
     return list;
+}
+
+// The name of a direction out of the catalogue's "Sent|Received" list.
+QString directionName(const QStringList& directions, CommLog::Direction direction) {
+    return directions[direction == CommLog::Direction::Sent ? 0 : 1];
+}
+
+// A byte position in decimal, padded to four digits; for example, 16 gives "0016".
+QString dumpPosition(qsizetype position) {
+    return QString::number(position).rightJustified(4, QLatin1Char('0'));
+}
+
+// One row of a dump: the position of its first byte, the bytes in hex and the same bytes as text,
+// with a dot for each byte outside printable ASCII.
+QString dumpRow(const QByteArray& frame, qsizetype from) {
+    const QByteArray bytes = frame.mid(from, kDumpWidth);
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text;
+    for (const char c : bytes)
+        text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    // A short last row is padded to the width of a full one, so that the text column lines up.
+    const QString gap = QStringLiteral("  ");
+    return dumpPosition(from) + gap + hex.leftJustified(kDumpWidth * 3 - 1) + gap + text;
+}
+
+// The dump of a frame. The last row is the position after the last byte, which is the frame's
+// length, so it needs no word in any language. A cut dump has "..." before that row.
+QString frameDump(const QByteArray& frame) {
+    const qsizetype shown = std::min<qsizetype>(frame.size(), kDumpWidth * kDumpRows);
+    QStringList rows;
+    for (qsizetype from = 0; from < shown; from += kDumpWidth)
+        rows << dumpRow(frame, from);
+    if (shown < frame.size())
+        rows << QStringLiteral("...");
+    rows << dumpPosition(frame.size());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The sent line that the received line `seq` failed to match. Null when the line is no mismatched
+// reply, or when the log no longer holds the sent line.
+const CommLog::Line* mismatchedSend(const CommLog& log, qint64 seq, const CommLog::Line& line) {
+    if (line.direction != CommLog::Direction::Received)
+        return nullptr;
+    if (line.outcome != CommLog::Outcome::EchoMismatch
+        && line.outcome != CommLog::Outcome::LengthMismatch)
+        return nullptr;
+    for (qint64 before = seq - 1; before >= log.firstSeq(); --before) {
+        const CommLog::Line* earlier = log.line(before);
+        // The lines of one transaction share their outcome; another outcome is another transaction.
+        if (!earlier || earlier->outcome != line.outcome)
+            return nullptr;
+        if (earlier->direction == CommLog::Direction::Sent)
+            return earlier;
+    }
+    return nullptr;
+}
+
+// The tip of a frame cell: the frame's dump, below that of the sent frame when the two mismatched.
+QString frameTip(const CommLog& log, qint64 seq, const CommLog::Line& line,
+                 const QStringList& directions) {
+    QStringList parts;
+    if (const CommLog::Line* sent = mismatchedSend(log, seq, line))
+        parts << directionName(directions, sent->direction) << frameDump(sent->frame) << QString()
+              << directionName(directions, line.direction);
+    parts << frameDump(line.frame);
+    // <pre> keeps the columns aligned; escaping keeps a frame's "<" or "&" from being markup.
+    return QStringLiteral("<pre>") + parts.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -66,7 +138,8 @@
         return {};
     // The row is turned into a sequence number. A null line gives an empty value instead of a
     // cell.
-    const CommLog::Line* line = log_->line(first_ + index.row());
+    const qint64 seq = first_ + index.row();
+    const CommLog::Line* line = log_->line(seq);
     if (!line)
         return {};
     switch (role) {
@@ -82,7 +155,7 @@
             return QDateTime::fromMSecsSinceEpoch(line->msecsSinceEpoch)
                 .toString(QStringLiteral("hh:mm:ss.zzz"));
         case ColDirection:
-            return directions_[line->direction == CommLog::Direction::Sent ? 0 : 1];
+            return directionName(directions_, line->direction);
         case ColOutcome:
             // The index is shifted by one past "All"; for example, outcome 0 reads
             // outcomeNames_[1].
@@ -93,10 +166,16 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // Only the time column has a tip, which adds the date that the cell leaves out.
-        return index.column() == ColTime ? QDateTime::fromMSecsSinceEpoch(line->msecsSinceEpoch)
-                                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                                         : QVariant();
+        switch (index.column()) {
+        case ColTime:
+            // Adds the date that the cell leaves out.
+            return QDateTime::fromMSecsSinceEpoch(line->msecsSinceEpoch)
+                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        case ColFrame:
+            return frameTip(*log_, seq, *line, directions_);
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -134,7 +213,8 @@
 
 void FrmCommLogModel::settled(qint64 first, qint64 last) {
     // The range is clipped to the rows still held. For example, first 98 and last 105 with first_
-    // 100 repaint rows 0 to 5. A range that lies wholly before row 0 changes nothing.
+    // 100 repaint rows 0 to 5. A range that lies wholly before row 0 changes nothing. The frame's
+    // tip depends on the outcome too, but a view asks for a tip on hover, so it needs no repaint.
     const qint64 top = std::max(first, first_);
     if (last < top)
         return;
